The check that window_css scopes its rules to one window class runs only with an opaque background. A translucent colour is written as rgba text with commas, so it could break the sheet or lose its alpha unnoticed. We want tests that a half-transparent and a fully transparent background reach the window and its title bar in rgba form, and that scoping holds for a translucent colour.

The scoping test builds its sheets from the colour {1, 2, 3, 255}. It expects 2 selectors without the painted title bar and 5 with it, and it requires each one to start with window.murravine-window-12. Alpha 255 is the one value that css_color writes in hex, so this test never sees a sheet that contains an rgba colour. The header of css_color documents both forms, and window_background in WindowConfig is an optional Color, so a translucent background is a legitimate input.

Two things can go wrong for such a colour. window_css could write the channels itself and drop the alpha, or it could handle the alpha for the window but not for the title bar. Checking css_color alone would catch neither, because the fault would lie in how the sheet is put together. I therefore want the expectations on the output of window_css, using the existing count helper. The rgba text should appear once in a plain sheet and twice in a painted one, for the window and its title bar. The hex form of the same channels should not appear at all. That second check matters because a sheet could carry the right colour and still contain an opaque version of it.

For {9, 9, 11, 128} the expected text is rgba(9,9,11,0.502), since 128/255 is 0.50196, and the hex text that must be absent is #09090b. For {0, 0, 0, 0} the expected text is rgba(0,0,0,0), and #000000 must be absent. The fully transparent colour is worth its own case, because it is the value that code might mistake for "no colour" and skip. I stay with these two alphas because their written form is unambiguous. A value such as 51, which is exactly 0.2, would raise the separate question of trailing zeros, and that does not belong in a window_css test.

The scoping test should then run for {1, 2, 3, 128} as well as for the opaque colour. Today its input gives #010203, which has no comma. The translucent one gives rgba(1,2,3,0.502), which has three. Those commas sit inside a declaration block and must not count as selector separators, so the expected sizes stay 2 and 5. The selectors helper probably skips each block up to its closing brace already, in which case it needs no adjustment. I prefer looping over the two colours to writing a second scoping test, because the expectations are identical and should not drift apart.

With several colours going through the same assertions, a failure has to say which one it concerns. SCOPED_TRACE from GoogleTest does that without touching the assertions, and the existing message with the offending selector stays. Nothing outside the tests has to change, because the header already promises that the window is painted in the given background and that the title bar gets the same colour.

@@ -48,6 +48,28 @@
   EXPECT_NE(painted.find("box-shadow: none"), std::string::npos);
 }
 
+TEST(WindowCss, KeepsTheAlphaOfATranslucentBackground) {
+  struct Case {
+    Color background;
+    std::string rgba;
+    std::string hex;  // the same channels with the alpha lost
+  };
+  const std::vector<Case> cases = {
+      {{9, 9, 11, 128}, "rgba(9,9,11,0.502)", "#09090b"},
+      {{0, 0, 0, 0}, "rgba(0,0,0,0)", "#000000"},
+  };
+  for (const auto& [background, rgba, hex] : cases) {
+    SCOPED_TRACE(rgba);
+    std::string plain = window_css(background, false, "murravine-window-3");
+    EXPECT_EQ(count(plain, rgba), 1u);
+    EXPECT_EQ(count(plain, hex), 0u);
+
+    std::string painted = window_css(background, true, "murravine-window-3");
+    EXPECT_EQ(count(painted, rgba), 2u);  // the window and its title bar
+    EXPECT_EQ(count(painted, hex), 0u);
+  }
+}
+
 // The selectors of every rule in `css`.
 std::vector<std::string> selectors(const std::string& css) {
   std::vector<std::string> out;
@@ -74,11 +96,15 @@
 
 TEST(WindowCss, EverySelectorIsScopedToTheWindowsOwnClass) {
   // Other windows (and the message boxes) keep the theme's colours.
-  for (bool title_bar : {false, true}) {
-    auto all = selectors(window_css({1, 2, 3, 255}, title_bar, "murravine-window-12"));
-    ASSERT_EQ(all.size(), title_bar ? 5u : 2u);
-    for (const auto& selector : all)
-      EXPECT_EQ(selector.rfind("window.murravine-window-12", 0), 0u) << selector;
+  // The translucent colour puts commas inside the braces, where they separate no selectors.
+  for (const Color& background : {Color{1, 2, 3, 255}, Color{1, 2, 3, 128}}) {
+    SCOPED_TRACE(css_color(background));
+    for (bool title_bar : {false, true}) {
+      auto all = selectors(window_css(background, title_bar, "murravine-window-12"));
+      ASSERT_EQ(all.size(), title_bar ? 5u : 2u);
+      for (const auto& selector : all)
+        EXPECT_EQ(selector.rfind("window.murravine-window-12", 0), 0u) << selector;
+    }
   }
 }
 
